Let `ncfile_t::text` read attributes that are not stored as characters. Today it returns NUL characters for a numeric or string-typed attribute, with no sign that anything went wrong, so a test cannot use it to check a fill value or a scale factor in a result file. A number should come back in a short decimal form that still identifies the stored value, a string as its contents, and several values separated by a comma and a space. Any other type should give a recognisable marker. Character attributes and the existing "<no ...>" answers must stay as they are.

`ncfile_t::text` asks only for the length of an attribute. It calls `nc_inq_attlen`, makes a string of `n` NUL characters, and lets `nc_get_att_text` fill it. That is right for an attribute of type `NC_CHAR`. For any other type the library refuses the conversion and returns an error, but the status is dropped, so the caller gets the `n` NUL characters back unchanged.

A concrete case is `scale_factor` stored as one double, 0.01. The length is 1, `nc_get_att_text` fails, and the method returns a string with a single NUL in it. A comparison with "0.01" fails, and the printed value says little about why. A `_FillValue` of -9999 gives exactly the same result, so two quite different attributes cannot be told apart. Fill values and packing factors matter in gridded data, and `ncattribute_t` on the writing side holds its value only as a double, so numeric attributes are ordinary here.

A separate method that returns attribute values as doubles would be an obvious alternative, but it needs a new declaration in the class, and `text` would still hand out NUL characters. Rendering the value inside `text` closes the gap for existing calls and needs no new name for the tests to learn. The declaration's comment speaks of a text attribute, which remains true of that case; its wording can be widened separately.

The first step is to learn the type, so `nc_inq_att` replaces `nc_inq_attlen` and supplies type and length in one call. It also fails for an absent attribute, so the "<no attribute ...>" answer keeps its text. If the type is not `NC_CHAR` and there is at least one value, the work goes to a helper called `nontext`. Otherwise the existing three lines run as before, so character attributes take the same path. An attribute of length zero also falls through to them and still yields an empty string, whatever its type, which spares the helpers from passing the pointer of an empty vector to the library.

I do not want to read every number as a double. A 64-bit integer above 2^53 can lose its last digits that way, and a float gains digits that nobody wrote. The integer types up to `NC_INT64` therefore go through `nc_get_att_longlong`, which can hold all of their values. `NC_UINT64` needs `nc_get_att_ulonglong`, because its upper half does not fit in a `long long`. `NC_FLOAT` and `NC_DOUBLE` each use their own getter. The getters differ only in the pointer type, so one template, `numbers`, takes the getter as a parameter and deduces the element type from it.

Formatting a floating-point value needs some care. `std::to_string` prints six decimals, which turns a small scale factor such as 0.0000001 into zeros. Printing 17 significant digits is exact, but it turns 0.1 into 0.1 followed by a tail of noise. `shortest` starts at six significant digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10` for the type. The double 0.01 matches at once and gives "0.01". One third as a double fails with six digits and comes out as "0.3333333333333333", so a value that is merely close to 0.333333 does not pass for it.

The comparison has to happen in the stored type. A float attribute of 0.1 is about 0.100000001490116 when widened to double, so a check in double would continue to many digits. Casting the parsed number back to `float` makes "0.1" match at six digits, which is what a test author would expect to write. Starting at six digits rather than one also avoids forms such as "1e+02" for 100. The `%g` format still switches to an exponent for larger values, so a double of 1000000 reads "1e+06"; a test that compares such a value has to use that form.

NaN never equals itself, so the loop simply runs to its last precision, and every pass prints the same text, normally "nan". Infinity reads back as infinity and stops on the first pass. Neither case needs a branch of its own.

String attributes, type `NC_STRING`, are a different matter from character attributes: the library allocates each entry and the caller must release it. `strings` therefore starts with null pointers, reads, copies the text through `joined`, and then calls `nc_free_string`. An entry may be null, so `astext` for `const char*` turns that into an empty string rather than constructing a `std::string` from a null pointer. If the read fails, the pointers should still be null, and freeing them does no harm.

Several values are joined with a comma and a space, so a `valid_range` of two shorts, 0 and 100, reads "0, 100". A string that itself contains a comma becomes ambiguous in this form. I accept that, because the result is meant for comparison with an expected text and not for parsing. A compound or other user-defined type has no sensible one-line form here, so the answer is "<no text for attribute ...>", in the style of the two markers that already exist.

Errors during these reads go through `ok`, which records a failure with the library's message. Its ASSERT returns only from `ok` itself, so `numbers` then continues and returns text made from zero-initialised items. The test has already failed by that point, so this is harmless. I leave the dropped status on the character path alone, since the type is now known to be `NC_CHAR` when there is anything to read.

A test should pin down a double `scale_factor` of 0.01 as "0.01", a `_FillValue` of -32768 on a short variable as "-32768", and one character attribute as its plain text. It should also cover a float of 0.1, a string attribute with two entries, and an absent attribute, so that both the choice of getter and the old marker are held in place. A test that relies on the NUL characters would change its result, but I consider that very unlikely.

@@ -2,7 +2,8 @@
  * Writes small NetCDF test grids and reads result files back through the NetCDF C library. Writing
  * goes through one define phase (dimensions, coordinate variables, the gridded variable, its
  * attributes) and then a data phase, with the ids from the first reused in the second. Reading
- * looks names up on the handle that the reader object holds for its lifetime.
+ * looks names up on the handle that the reader object holds for its lifetime. Attributes are read
+ * as text, numbers included, so that a test compares a fill value the way it compares a unit.
  */
 #include "netcdffiles.h"
 
@@ -10,13 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace quarntest {
 
 namespace {
 
+// The fewest digits, from six up, that read back as the same value of the stored type: 0.01 stays
+// "0.01", and a value merely close to it does not look the same.
+template <typename T>
+std::string shortest(T value) {
+    char buffer[64] = {};
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
+    }
+    return buffer;
+}
+
+std::string astext(float value) { return shortest(value); }
+std::string astext(double value) { return shortest(value); }
+std::string astext(long long value) { return std::to_string(value); }
+std::string astext(unsigned long long value) { return std::to_string(value); }
+// An entry of a string attribute may be null; it counts as empty.
+std::string astext(const char* value) { return value ? value : ""; }
+
+template <typename T>
+std::string joined(const std::vector<T>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += astext(items[i]);
+    }
+    return out;
+}
+
 // ASSERT_EQ returns from the enclosing function, which must be void; here that is only this
 // helper, so the caller goes on to its next call.
 void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
+
+// `get` is the library's reader for T, which also settles what T is.
+template <typename T>
+std::string numbers(int ncid, int var, const std::string& name, size_t n,
+                    int (*get)(int, int, const char*, T*)) {
+    std::vector<T> items(n);
+    ok(get(ncid, var, name.c_str(), items.data()));
+    return joined(items);
+}
+
+std::string strings(int ncid, int var, const std::string& name, size_t n) {
+    std::vector<char*> items(n, nullptr);
+    ok(nc_get_att_string(ncid, var, name.c_str(), items.data()));
+    std::string out = joined(items);
+    // The library allocated each entry and leaves it to the caller to release.
+    ok(nc_free_string(n, items.data()));
+    return out;
+}
+
+// The text of an attribute stored as anything but characters, with n > 0 values.
+std::string nontext(int ncid, int var, const std::string& name, nc_type type, size_t n) {
+    switch (type) {
+        case NC_STRING: return strings(ncid, var, name, n);
+        case NC_FLOAT: return numbers(ncid, var, name, n, nc_get_att_float);
+        case NC_DOUBLE: return numbers(ncid, var, name, n, nc_get_att_double);
+        // The one integer type with values that a long long cannot hold.
+        case NC_UINT64: return numbers(ncid, var, name, n, nc_get_att_ulonglong);
+        case NC_BYTE:
+        case NC_UBYTE:
+        case NC_SHORT:
+        case NC_USHORT:
+        case NC_INT:
+        case NC_UINT:
+        case NC_INT64: return numbers(ncid, var, name, n, nc_get_att_longlong);
+        default: return "<no text for attribute " + name + ">";
+    }
+}
 
 }  // namespace
 
@@ -72,7 +143,10 @@
     int v = NC_GLOBAL;
     if (!var.empty() && nc_inq_varid(id, var.c_str(), &v) != NC_NOERR) return "<no variable " + var + ">";
     size_t n = 0;
-    if (nc_inq_attlen(id, v, name.c_str(), &n) != NC_NOERR) return "<no attribute " + name + ">";
+    nc_type type = NC_NAT;
+    if (nc_inq_att(id, v, name.c_str(), &type, &n) != NC_NOERR) return "<no attribute " + name + ">";
+    // nc_get_att_text converts nothing: it reads characters and refuses every other type.
+    if (type != NC_CHAR && n > 0) return nontext(id, v, name, type, n);
     std::string s(n, '\0');
     nc_get_att_text(id, v, name.c_str(), s.data());
     return s;
